Custom geometry may write a length with a unit, such as "1in" or "2.5cm". Today a path point or an arc radius written that way has no value, so its path is lost from the shape. A path's own width or height written that way is ignored, and the path is not stretched to the shape. Please accept the units mm, cm, in, pt, pc and pi for point coordinates, arc radii and path sizes, converted to EMU. Guide names and plain numbers must keep their present meaning, and angles should still take no unit.

The format lets a coordinate be a guide name, a plain number or a number with a unit, and the present code handles the first two. `Tracer::at()` hands the argument text to `guides_.value()`, which knows guide names and decimal numbers and gives none for anything else. Since `point()` reads both coordinates through `at()`, a point with x="1in" has no value, and `point()` returns none. The arc case reads its radii in the same way and returns false when one of them is missing. A false step probably makes the whole path disappear, because the tracer prefers no outline to a partial one.

Path sizes fail more quietly. `positive()` calls `text::parse_decimal`, which wants the whole text to be a number, so w="10cm" gives none. By the comment above `positive()`, the tracer then uses a scale of 1. The path would be drawn, but in its own size instead of being stretched over the shape.

The conversion needs one reference unit. The callers pass `double(xfrm.cx)` and `double(xfrm.cy)` to `trace()`, and those are probably EMU, as the format stores shape extents. I therefore convert every unit to EMU: 914400 to the inch, 12700 to the point, 360000 to the centimetre, 36000 to the millimetre and 152400 to the pica, which the format spells either pc or pi. A small table with one loop, `measure()`, covers all six suffixes and leaves the number itself to `parse_decimal`. Signs and decimal points then follow the same rules as in plain numbers.

I could convert while reading the XML and store a plain number in `PathStep::arguments`. That would be too early, because a guide may legally have a name that looks like a measure, and guide names are resolved only during tracing. It would also break the promise that arguments are kept as written. Teaching `Guides::value()` about units is the other candidate, but that function also serves the angles here, and "90pt" is not an angle. Keeping the conversion in the tracer lets me apply it to lengths alone.

So I add a member `length()` beside `at()`. It asks `at()` first and tries `measure()` only when there is no value, which means that an argument that resolves today resolves to the same number afterwards. `point()` and the two radii switch to `length()`, while the start and sweep angles stay on `at()`. The bounds check has to be repeated in `length()`, because `at()` returns none both for a missing argument and for an unreadable one, and only the second may be indexed. In `positive()` the order is the same: plain number first, then the measure, and after that the existing tests for a positive, finite value.

Take a path without w or h and a line to x="1in" y="0". Under the present lines `at()` gives none for "1in", so `point()` gives none. Under the new lines `measure()` cuts off "in", reads 1 and returns 914400, and with a scale of 1 the point is (914400, 0). For a path with w="10cm" on a shape 1800000 wide, `positive()` gives none today and 3600000 afterwards, so the horizontal scale becomes 0.5. A point at x="5cm" is then 1800000 in the path's space and lands at 900000, the middle of the shape.

Malformed text must remain without a value. "in" alone leaves an empty string, and "1 in" leaves a trailing space; `parse_decimal` rejects both. An unknown name that merely ends in a suffix, such as "margin", leaves "marg", which is no number either. Negative measures work for coordinates, and the arc already takes the absolute value of its radii, so "-1cm" acts there as "1cm".

Tests should pin down one point for each suffix, an arc with wR="1cm" and hR="5mm" that matches the one with 360000 and 180000, and the scaled path above. They should also check that a guide named "2in" wins over the measure, that an angle of "90pt" still has no value, and that "1 in" is still refused.

@@ -3,7 +3,8 @@
  * given size. Reading keeps every argument as text, because guide names have no value until the
  * width and height are known. Tracing therefore fills a table of guides first and then runs one
  * tracer per path. The tracer carries a pen from step to step, since each line, arc or curve
- * starts where the last one ended.
+ * starts where the last one ended. It also converts lengths written with a unit, such as "2.5cm",
+ * into the plain numbers it draws with.
  */
 #include "brivane-interop/src/pptx/draw/geometry.hpp"
 
@@ -34,11 +35,41 @@
     return PathFill::Normal;
 }
 
+// A unit a length may be written in, and its size in EMU, the unit of lengths written without one.
+struct LengthUnit {
+    std::string_view suffix;
+    double emu;
+};
+
+// The format has two spellings for the pica, "pc" and "pi".
+constexpr LengthUnit length_units[] = {
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+};
+
+// A number directly followed by one of those units, in EMU: "1in" gives 914400. None for anything
+// else, a number without a unit included.
+std::optional<double> measure(std::string_view text) {
+    for (const LengthUnit& unit : length_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::optional<double> count = text::parse_decimal(text);
+        if (!count) return std::nullopt;
+        return *count * unit.emu;
+    }
+    return std::nullopt;
+}
+
 // None for a size that is absent, unreadable, zero, negative or infinite. The tracer divides by
 // these sizes, and treats none as a scale of 1.
 std::optional<double> positive(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
-    const std::optional<double> value = text::parse_decimal(*text);
+    std::optional<double> value = text::parse_decimal(*text);
+    if (!value) value = measure(*text);
     return value && *value > 0 && std::isfinite(*value) ? value : std::nullopt;
 }
 
@@ -138,8 +169,16 @@
         return i < step.arguments.size() ? guides_.value(step.arguments[i]) : std::nullopt;
     }
 
+    // The same for a coordinate or a radius, which may also carry a unit. Names and plain numbers
+    // come first, so a guide that happens to be called "2in" keeps its value.
+    std::optional<double> length(const PathStep& step, std::size_t i) const {
+        const std::optional<double> plain = at(step, i);
+        if (plain || i >= step.arguments.size()) return plain;
+        return measure(step.arguments[i]);
+    }
+
     std::optional<Point> point(const PathStep& step, std::size_t i) const {
-        const std::optional<double> x = at(step, 2 * i), y = at(step, 2 * i + 1);
+        const std::optional<double> x = length(step, 2 * i), y = length(step, 2 * i + 1);
         if (!x || !y) return std::nullopt;
         return Point{*x * sx_, *y * sy_};
     }
@@ -163,7 +202,9 @@
             return true;
         }
         case Verb::Arc: {
-            const std::optional<double> rx = at(step, 0), ry = at(step, 1), start = at(step, 2), sweep = at(step, 3);
+            // The radii are lengths and may carry a unit; the angles may not.
+            const std::optional<double> rx = length(step, 0), ry = length(step, 1);
+            const std::optional<double> start = at(step, 2), sweep = at(step, 3);
             if (!rx || !ry || !start || !sweep) return false;
             if (path_.empty()) path_.move_to(pen_);
             const double to_radians = std::numbers::pi / 180 / angle_unit;
